A picture in the sprite library carries its own pivot, which decides where the sprite sits when the renderer sets none. The orientation test adds its picture only with the default centre pivot, so a mistake there would go unnoticed. Please cover a picture with its own corner pivot, both as drawn and mirrored left to right, and a renderer pivot that overrides the picture's.

The orientation test runs a table of `Case` rows, and each row can set the renderer's `pivot` or leave it empty. The picture itself is added with `f.library.add("quadrants", quadrantsImage(), 2)`, which says nothing about a pivot, so the library gives it the default of (0.5, 0.5). An empty renderer pivot therefore always means the centre here, and the comment on the field says exactly that. The engine promises more: an unset pivot uses the sprite's own, which for a gun is the hands that hold it. A painter that ignored the library's pivot and always fell back to the centre would draw this picture no differently.

I extend the table instead of writing a separate test, because the rows already carry position, flips and expected quarter colours, which is all a pivot case needs. The new field `picturePivot` goes last in `Case` with the centre as its default, so the existing rows keep their positional initialisers and the picture they draw is still added with a centred pivot. The `library.add` call then passes `c.picturePivot`. The comment on `pivot` has to change too, since an empty value no longer always means a centred square.

The first new row puts the picture at (-6, -2) with its own pivot at (0, 0) and no renderer pivot. With the present `library.add` call, that position would give a square centred on it, spanning x -8..-4 and y -4..0. With the new field it should span x -6..-2 and y -2..2, the same area as the unrotated row at (-4, 0), with red, green, blue and white in their drawn places. Keeping to that area matters because one set of pixel probes should serve the whole table.

The second row mirrors the same square left to right. The renderer documents a flip as mirroring the picture inside its quad while the quad stays put, so the colours become green, red, white, blue and the area does not move. A flip wrongly taken about the pivot would throw the square to x -10..-6, which a centred pivot can never reveal. The third row gives the picture pivot (0, 0) and the renderer pivot (1, 1) at (-2, 2). The renderer's choice should win and give x -6..-2 and y -2..2 again. If the picture's pivot won, the square would span x -2..2 and y 2..6. I choose (1, 1) over the centre so that this row also fails if the painter falls back to the centre.

I leave out a row that turns the picture about its own pivot. The table already turns the square about a corner given by the renderer, and the rotation probably uses whichever pivot has been chosen by then. What these rows need to pin down is which pivot is chosen and that a flip leaves the quad alone. They rest on documented behaviour, so they should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -51,10 +51,13 @@
     Vec2 position;
     float rotation;
     bool flipX, flipY;
-    // Left empty, the square is centred on its position: at (-4, 0) a side of 4 spans x -6..-2.
+    // The renderer's pivot. Left empty, the picture's own decides: with a centred one, a side of 4 at
+    // (-4, 0) spans x -6..-2.
     std::optional<Vec2> pivot;
     // Seen on screen: top-left, top-right, bottom-left, bottom-right quarter of the drawn square.
     Color topLeft, topRight, bottomLeft, bottomRight;
+    // The pivot the picture has in the library: its centre unless the case says otherwise.
+    Vec2 picturePivot{0.5f, 0.5f};
   };
   // A quarter turn counter-clockwise carries the top-right quarter to the top-left, so green,
   // white, red, blue is expected. With pivot (0, 0) the position is the bottom-left corner; turned
@@ -85,11 +88,45 @@
        kWhite,
        kRed,
        kBlue},
+      {"hung from the picture's own bottom-left corner",
+       {-6, -2},
+       0,
+       false,
+       false,
+       {},
+       kRed,
+       kGreen,
+       kBlue,
+       kWhite,
+       {0, 0}},
+      // A flip mirrors the picture inside its quad; mirrored about the pivot it would land on x -10..-6.
+      {"mirrored left to right on the picture's own corner",
+       {-6, -2},
+       0,
+       true,
+       false,
+       {},
+       kGreen,
+       kRed,
+       kWhite,
+       kBlue,
+       {0, 0}},
+      {"hung from the renderer's top-right corner, not the picture's own",
+       {-2, 2},
+       0,
+       false,
+       false,
+       Vec2{1, 1},
+       kRed,
+       kGreen,
+       kBlue,
+       kWhite,
+       {0, 0}},
   };
   for (const Case& c : cases) {
     // A fresh frame for each case keeps the previous case's sprite out of the picture.
     TestFrame f;
-    f.library.add("quadrants", quadrantsImage(), 2);
+    f.library.add("quadrants", quadrantsImage(), 2, c.picturePivot);
     auto& sprite = addSprite(f.entityAt(c.position, c.rotation), "quadrants", {4, 4});
     sprite.flipX = c.flipX;
     sprite.flipY = c.flipY;
